The streamed-load test judges a load by its exit status, its notice and its progress count, but does not look at what the simulated board's flash holds afterwards. Bytes that go up in the wrong place would slip past its own checks. It also passes without testing anything when no monitor image is built. Please have it confirm that the ROM is in flash for each variant it loads, and show as skipped when it loads none. A flash mismatch in any of the process tests should also say how many bytes are wrong, and no variant should be judged by another variant's flash file.

The streamed-load test runs `load` with `--stream` and `--json` for each row whose image is built. It then checks the exit status, the notice about blocks and the largest progress count. The last of these is `EXPECT_GE(most, 2055)`, a lower bound on the bytes that went over the wire. None of these checks reads the flash, so the test relies on the program's own word that the ROM arrived.

That is weak exactly where streaming differs from block upload. A stream that writes a range at a wrong offset sends the same number of bytes as a correct one. With 2055 bytes sent and an exit status of `kExitOk`, the present checks accept the run wherever those bytes landed. The loader probably verifies after an upload, but a process test should not depend on the program under test to find its own mistake.

The means to check this already exist. The fast-load test passes `--sim-flash` with a file name, reads that file back with `BytesOf` and compares it with the ROM by address. I can give the streamed run the same option and make the same comparison. `--sim-flash` is independent of how the ROM goes up as far as I can tell, and the row for variant 2 falls back to blocks, so one comparison serves both kinds of row.

The comparison itself is written out as a loop in three tests: fast load, load from a pipe, and read. Each loop finds the address, asserts that it is present and asserts that the value matches. A fourth copy would be the quickest route, but I prefer a single helper, `Holds`, which takes the flash and the wanted bytes and returns a `::testing::AssertionResult`. Returning a result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, which a void helper with assertions inside would not do.

A helper also allows a better failure message. The present loops stop at the first bad address, so one lost record and a completely wrong flash look alike. `Holds` walks all the wanted bytes, counts those that are missing and those that differ, and describes the first one. The map is ordered by address, so the first one is also the lowest.

Take a ROM of 2055 bytes at 0xC08000 in which the 32 bytes from 0xC08020 were not written and still read 0xFF, where the ROM wants 0x20 at that first address. The present loop in the pipe test fails at c08020 and says nothing about the rest. With `Holds`, the message reads "0 of 2055 bytes are missing and 32 differ, the first at 0xc08020: wanted 0x20, found 0xff". The number 32 points directly at one record. If the same damage happens in a streamed load today, the streamed test's own checks need not notice it at all.

The direction of the comparison has to stay as it is. The flash may hold more than the ROM, because the board has other contents too, so extra addresses are no failure. That is why `Holds` walks only the wanted map and why I do not compare the two maps for equality. The read test uses it with the board's flash as the first argument and the file that was read as the second, which keeps its present meaning. Its separate check for 0x1000 bytes stays next to it.

Walking only the wanted bytes has one trap: an empty map would pass against any flash. The present loops have the same property, because a loop over nothing asserts nothing. `Holds` therefore reports a failure when there are no bytes to compare. The valid ROMs these tests write do contain data, so this does not affect a sound run.

The fast-load loop has another weakness that concerns the same evidence. It writes the flash of every variant to the same `flash.s3`. If one run reported completion but did not save its flash, the file from the previous variant would still be there. Where two variants use the same `place.base`, and some probably do, the ROM lines are the same and the old file would satisfy the comparison. Putting the variant number in the file name closes this, and I use the same naming for the streamed rows. Removing the file before each run would work too, but separate names need no extra step.

The streamed test also skips rows whose image is missing without keeping count, so a build with no images passes having tested nothing. The fast-load test already counts its loads and calls `GTEST_SKIP` when the count is zero. I follow that pattern with the same message. A build that has only some of the images still runs the rows it can and is not marked as skipped.

On stopping behaviour, the three existing places keep `ASSERT_TRUE`, so a mismatch still ends the test there as it does now. In the streamed test I use `EXPECT_TRUE`, because its other checks are also non-fatal and a failure for variant 9 should not hide the results for variants 10 and 2. `SCOPED_TRACE` already names the variant in each message. If a failed run leaves no flash file, `BytesOf` probably gives an empty map in addition to its own complaint, and `Holds` then reports all the ROM's bytes as missing, which is correct.

One detail in the message needs care: the bytes are `std::uint8_t`, which a stream prints as characters. I convert them to `int` before writing them in hexadecimal. The hexadecimal format applies only to the separate text stream for the first mismatch, so the counts stay decimal. These are tests themselves, so what they need to pin down is that streamed and block uploads both end with the ROM in flash, and I leave the existing checks on the status, the notice and the 2055-byte bound in place.

@@ -177,6 +177,36 @@
   return bytes;
 }
 
+// Whether `flash` holds every byte of `want` at its address. The flash may hold more than that,
+// and that is no failure. A failure counts all the wrong bytes and describes the first, so that
+// one lost record can be told from a flash that is wrong throughout.
+::testing::AssertionResult Holds(const std::map<std::uint32_t, std::uint8_t>& flash,
+                                 const std::map<std::uint32_t, std::uint8_t>& want) {
+  // Any flash would pass if there were nothing to look for.
+  if (want.empty()) return ::testing::AssertionFailure() << "there are no bytes to compare";
+  std::size_t missing = 0, different = 0;
+  std::ostringstream first;
+  first << std::hex;
+  for (const auto& [address, value] : want) {
+    const auto it = flash.find(address);
+    const bool absent = it == flash.end();
+    if (!absent && it->second == value) continue;
+    if (missing + different == 0) {
+      // As int, because a stream prints a std::uint8_t as a character.
+      first << "0x" << address << ": wanted 0x" << int{value} << ", found ";
+      if (absent) {
+        first << "nothing";
+      } else {
+        first << "0x" << int{it->second};
+      }
+    }
+    ++(absent ? missing : different);
+  }
+  if (missing + different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << " of " << want.size() << " bytes are missing and " << different
+                                       << " differ, the first at " << first.str();
+}
+
 // A ROM inside the part of the flash that each variant's erase clears, with a
 // gap and its records out of order.
 struct RomPlace {
@@ -217,22 +247,14 @@
     if (!ImageBuilt(place.variant)) continue;
     SCOPED_TRACE("variant " + std::to_string(place.variant));
     const fs::path rom = Write("rom" + std::to_string(place.variant) + ".s3", RomLines(place.base));
-    const fs::path flash = dir_ / "flash.s3";
+    // A file for each variant, so that a run which saves no flash is not judged by an earlier one's.
+    const fs::path flash = dir_ / ("flash" + std::to_string(place.variant) + ".s3");
     const std::string port = "sim:" + std::to_string(place.variant);
     const Finished f = Run({"load", "--port", port, "--variant", std::to_string(place.variant), "--rom",
                             rom.string(), "--fast", "--sim-flash", flash.string()});
     EXPECT_EQ(f.status, cli::kExitOk) << f.out << f.err;
     EXPECT_NE(f.out.find("Load file completed"), std::string::npos) << f.out;
-    const auto want = BytesOf(rom);
-    const auto got = BytesOf(flash);
-    // Walks the ROM's addresses only: the flash may hold more than the ROM, and that is no
-    // failure.
-    for (const auto& [address, value] : want) {
-      const auto it = got.find(address);
-      // Has to stop the test, because the next line reads through the iterator.
-      ASSERT_TRUE(it != got.end()) << std::hex << address;
-      ASSERT_EQ(it->second, value) << std::hex << address;
-    }
+    ASSERT_TRUE(Holds(BytesOf(flash), BytesOf(rom)));
     ++loaded;
   }
   if (loaded == 0) GTEST_SKIP() << "no monitor image is built yet";
@@ -335,12 +357,16 @@
     // Whether the variant streams; if not, the load still has to succeed, in blocks.
     bool streams;
   };
+  // Counts the rows really loaded, so that a build without their images shows as skipped.
+  int loaded = 0;
   for (const Row r : {Row{9, 0xC08000, true}, Row{10, 0xC10000, true}, Row{2, 0x408000, false}}) {
     if (!ImageBuilt(r.variant)) continue;
     SCOPED_TRACE("variant " + std::to_string(r.variant));
     const fs::path rom = Write("rom.s3", RomLines(r.base));
+    const fs::path flash = dir_ / ("flash" + std::to_string(r.variant) + ".s3");
     const Finished f = Run({"load", "--port", "sim:" + std::to_string(r.variant), "--variant",
-                            std::to_string(r.variant), "--rom", rom.string(), "--fast", "--stream", "--json"});
+                            std::to_string(r.variant), "--rom", rom.string(), "--fast", "--stream", "--json",
+                            "--sim-flash", flash.string()});
     EXPECT_EQ(f.status, cli::kExitOk) << f.out << f.err;
     // An equality, so it fails both when the notice is missing for a block variant and when it
     // appears for a streaming one.
@@ -359,7 +385,11 @@
     // The ROM has 64 * 32 + 7 = 2055 data bytes. The count is of bytes on the wire, so it may be
     // higher but not lower.
     EXPECT_GE(most, 2055) << "the upload's bytes on the wire, ROM data included";
-  }
+    // The count does not tell where the bytes went; the saved flash does, streamed or in blocks.
+    EXPECT_TRUE(Holds(BytesOf(flash), BytesOf(rom)));
+    ++loaded;
+  }
+  if (loaded == 0) GTEST_SKIP() << "no monitor image is built yet";
 }
 
 TEST_F(CliProcess, RomFromAPipeLoadsExactly) {
@@ -376,11 +406,7 @@
   // RomLines gives the same records on each call, so a file written now stands for the text that
   // went through the pipe.
   const auto want = BytesOf(Write("rom.s3", RomLines(0xC08000)));
-  for (const auto& [address, value] : want) {
-    const auto it = got.find(address);
-    ASSERT_TRUE(it != got.end()) << std::hex << address;
-    ASSERT_EQ(it->second, value) << std::hex << address;
-  }
+  ASSERT_TRUE(Holds(got, want));
 }
 
 // verify writes nothing and fails on a board whose flash holds other
@@ -409,11 +435,7 @@
   // The end address is included: 0xC08000 to 0xC08FFF is 0x1000 bytes, and each has to be in the
   // file.
   EXPECT_EQ(read.size(), 0x1000u);
-  for (const auto& [address, value] : read) {
-    const auto it = board.find(address);
-    ASSERT_TRUE(it != board.end()) << std::hex << address;
-    ASSERT_EQ(it->second, value) << std::hex << address;
-  }
+  ASSERT_TRUE(Holds(board, read));
   // A range outside the flash counts as a bad argument, with the reason on the error output.
   const Finished outside = Run({"read", "--port", "sim:9", "--fast", "--from", "0x1000", "--to", "0x10FF", "-o", "x.s3"});
   EXPECT_EQ(outside.status, cli::kExitBadArguments) << outside.out << outside.err;
